The PlayField test takes its reference screens by position. It reads the getready entry before checking anything, and never checks that the other entry is the paused screen. A missing or moved screen should fail cleanly as a missing screen, not crash or blame the play reader.

The test binds getReady to references[3].frame and only afterwards asserts that references[3].name is "getready". The subscript on a std::vector is unchecked, so with three or fewer entries the access is undefined behaviour before the assertion can report anything. The paused frame is weaker still: it comes from references[4].frame, and its name is not compared at all. The expectations on it, one ship at 206 and a visible paused sign, then run against whatever screen is in that slot.

Two inputs show the effect. If renderReferenceScreens returned only three screens, the present lines would read past the end of the vector, whereas a lookup by name finds no "getready" and stops at an assertion. If a new screen were placed between getready and paused, references[3] would still pass its name check, but references[4] would be the new screen. The findShips and showsPausedSign expectations would then probably fail as if the play reader were at fault. Looking up "paused" still finds the right frame in that case.

I considered asserting the size of the vector and adding a second name check on references[4]. That would remove the out-of-bounds read, but it would keep the test tied to an order it does not need. ReferenceScreen already carries a name, and the header documents both "getready" and "paused", so the name is the natural key. A small search that returns a pointer into the vector avoids copying a frame, and a null result lets the test body use ASSERT_NE, which has to sit in a function returning void.

The pointers stay valid because references is a local vector that the test only reads after it is filled. With the documented screens, the same two frames reach findFleet, findShips and showsPausedSign as today, and those expectations keep their values. The paused lookup stays next to its own checks, so the getready expectations still run if only the paused screen is absent.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(readXwd(::testing::TempDir() + "no-such.xwd", &frame, &error));
 }
 
+// The frame of the reference screen called `name`; null when there is none.
+const CapturedFrame* referenceFrame(const std::vector<ReferenceScreen>& references,
+                                    const std::string& name) {
+    for (const ReferenceScreen& reference : references) {
+        if (reference.name == name) return &reference.frame;
+    }
+    return nullptr;
+}
+
 // Leaves the title at once, steers left for 200 ms of play, fires and
 // pauses: each screen kept is read back by the play reader.
 TEST(PlayField, FindsFleetShipShotAndPausedSignInHarnessFrames) {
@@ -124,15 +133,18 @@
     ASSERT_TRUE(renderReferenceScreens(ZORBANIX_PICTURE_DIR, &references, &error)) << error;
 
     // The waiting fleet stands in its opening layout, with no ship shown.
-    const CapturedFrame& getReady = references[3].frame;
-    ASSERT_EQ(references[3].name, "getready");
+    const CapturedFrame* getReadyScreen = referenceFrame(references, "getready");
+    ASSERT_NE(getReadyScreen, nullptr);
+    const CapturedFrame& getReady = *getReadyScreen;
     const FleetSighting waiting = findFleet(getReady, looks);
     EXPECT_EQ(waiting.invaders, 55);
     EXPECT_EQ(waiting.dx, 0);
     EXPECT_EQ(waiting.dy, 0);
     EXPECT_TRUE(findShips(getReady, looks).empty());
     EXPECT_FALSE(showsPausedSign(getReady, looks));
-    const CapturedFrame& paused = references[4].frame;
+    const CapturedFrame* pausedScreen = referenceFrame(references, "paused");
+    ASSERT_NE(pausedScreen, nullptr);
+    const CapturedFrame& paused = *pausedScreen;
     EXPECT_EQ(findShips(paused, looks), std::vector<int>{206});
     EXPECT_TRUE(showsPausedSign(paused, looks));
 
